Dropping remembered franchise results after a bonus or roster change does not understand kAllWeeks. Weekly values stay cached after a bonus drop, and opponents' points after a roster drop. Let kAllWeeks mean the whole season for both, so season-wide changes leave no stale points.

In this program a week is either a slot from 0 to 19 or kAllWeeks, which is 256 and stands for the season. The two drop functions do not follow that convention. dropBonusResults hands its week straight to dropWeek, so kAllWeeks clears only the entries filed under kAllWeeks, which its comment describes as best, worst and average. The weekly entries, which also depend on the bonus, stay in the Cache. dropRosterResults clears all of the franchise's own entries through dropObject, but its loop starts at std::max(week, 0). With kAllWeeks that start is already past kWeekSlots, so no opponent loses its cached opponent points.

Storing a bonus accepts only weeks 0 to 19, so that path does not run into this. The need arises for code that changes a franchise's whole season at once, which today has to know that it must loop over the weeks or pass 0 for a roster. I want the drop functions to accept the same season value that is used when results are asked for.

For the roster function I translate kAllWeeks to week 0 before the loop and leave the existing clamp for negative weeks. For the bonus function I delegate to dropRosterResults with kAllWeeks, because a change to every bonus touches the same entries: everything of the franchise itself, and the opponent points of whoever it meets in any week. Looping over dropWeek inside dropBonusResults would also work, but it would repeat a walk that dropRosterResults already does. The delegation sits before the season key is read, so a call for a single week continues exactly as it does now.

With week 3, dropRosterResults visits slots 3 to 19 before and after, and with -1 it starts at 0 in both cases. With kAllWeeks it visits no slot today and will visit 0 to 19. A test should fill the Cache with a franchise's active points and its opponent's opponent points for two weeks, change both weeks' bonuses, call dropBonusResults with kAllWeeks and expect fresh values for both franchises. A second test should do the same for rosters, and a third should check that dropping the bonus of one week leaves the franchise's entry for another week in place.

@@ -413,8 +413,15 @@
 
 }  // namespace
 
+// Week kAllWeeks stands for a change to the bonuses of the whole season.
 void dropBonusResults(Singleton& context, const OpponentSource& schedule, int franchiseId,
                       int week) {
+    if (week == kAllWeeks) {
+        // Every entry of the franchise and its opponents' points of every week are touched, just
+        // as by a roster change for the whole season.
+        dropRosterResults(context, schedule, franchiseId, kAllWeeks);
+        return;
+    }
     int season = seasonKey(context);
     // The week's own values and the kAllWeeks entries, which hold best, worst and average, both
     // depend on the bonus.
@@ -430,9 +437,11 @@
     // The forward copy may reach any later week; the franchise's own entries all go.
     context.cache().dropObject(Cache::Set::Franchise, seasonKey(context), franchiseId);
     const Team* team = cachedFranchise(context, franchiseId);
-    // Opponents of every week from the changed one (never below 0) to the last slot lose their
-    // cached opponent points.
-    for (int changed = std::max(week, 0); team != nullptr && changed < kWeekSlots; ++changed) {
+    // kAllWeeks lies past the last slot; as a change to the whole season it starts at week 0.
+    int first = week == kAllWeeks ? 0 : std::max(week, 0);
+    // Opponents of every week from the first changed one (never below 0) to the last slot lose
+    // their cached opponent points.
+    for (int changed = first; team != nullptr && changed < kWeekSlots; ++changed) {
         dropOpponentsPointsAgainst(context, schedule, *team, changed);
     }
 }
